The journal of a transaction that spans several attached databases ends with a super-journal record. It holds a page number, the super-journal's name, the name's length and checksum, and the magic string. The inspector never lists this record, and when a header leaves its record count open, a long name can even be counted as a page record. When the record is intact, list it as the last entry, with its name in the title and its fields at their journal offsets, and keep page records from running into it. Journals without an intact record must read as they do today.

The list of a journal's pages is built at the end of `make` from `listed`, and every index goes to `makePage`, which produces a header or a page record. There is no third kind of entry. A journal that takes part in a transaction over several databases carries one more structure after its last page record. It names the super-journal, the file that decides whether the whole group commits. Someone who opens such a journal to understand a failed commit needs that name more than anything else, and today it does not appear.

The second problem is in the count. `fit` is computed as `(size - first) / recordSize`, so every byte up to the end of the file counts as room for page records. When the header's count is 0 or 0xFFFFFFFF, `count` is set to `fit`. If the super-journal record is at least as long as a page record, its bytes are therefore listed as a page record.

The structure is a 4-byte page number, then the name, then a 4-byte name length, a 4-byte checksum of the name and the 8-byte magic string. Its length field stands behind the name, so the record can only be located from the end of the journal. I read the last 16 bytes, check the magic in the final 8, take the length from the first 4, and step back over the name and the page number to find the start.

For a concrete case, take sector size 512, page size 1024 and one page record, so a page record is 1032 bytes and the records end at 1544. The name `/tmp/a.db-mj1` is 13 bytes, which makes the super-journal record 4 + 13 + 16 = 33 bytes and the file 1577 bytes. Today `fit` is (1577 - 512) / 1032 = 1, the next header would be sought at 2048, and the loop ends with the name unmentioned. With the change the record is found at 1577 - 16 - 13 - 4 = 1544, `fit` is still 1, and one more entry follows the page record.

The miscount shows with page size 512, where a page record is 520 bytes. Take sector size 512, a count of 0xFFFFFFFF, one real page record ending at 1032, and a name of 500 bytes. The super-journal record is then 520 bytes and the file is 1552 bytes long. Today `fit` is (1552 - 512) / 520 = 2, and the second page record is really the super-journal record. When the parts stop at 1032, `fit` is 520 / 520 = 1, and the last entry is what it should be.

So the search has to run before the loop over the parts, not after it. It yields either a place or nothing, and the loop works with `partsEnd`, which is the record's offset when there is one and `size` otherwise. Without a record, the loop condition and `fit` have exactly the values they have now, which keeps ordinary journals unchanged.

I accept the record only when everything about it agrees. The length must not be 0, the record must start at or after the end of the first header's sector, and the checksum must match the name. A journal cut off right after a later header's magic string also ends in those 8 bytes, but what stands before them is zero padding or page data. A zero length is rejected outright, and other bytes would have to pass the checksum too. An unconvincing tail is left alone without a new entry in `problems_`, since a warning there would change what such a cut-off journal reports today.

The checksum needs some care with names outside ASCII. It is the sum of the name's bytes taken as plain `char`, and whether that type is signed depends on the machine that wrote the journal. For the two bytes c3 a9 the unsigned sum is 364, while the signed sum is -148, stored as 4294967148. Accepting only one of them would hide valid records written on the other kind of machine, so I compute both in `std::uint32_t` and accept either. For ASCII names the two sums are equal, and the example name gives 1081.

Opening a journal is meant to cost its headers and not its size, and this search must respect that. It adds one read of 16 bytes, and the name is read only when the magic matches. A nonsense length in a large file could still ask for a huge read, so I reject names longer than 131072 bytes, which leaves room for the longest paths that SQLite handles.

For the new entry, a class local to this source file that derives from `SQLite3PageProtocol` is enough. The public types stay as they are, and callers that walk `pages()` through the protocol get a title and fields as for any other entry. I considered treating the record as a further `SQLite3JournalFilePart`, but a part promises a header and page records, and `header()` would then hand out something that is not a header. Parts and their record indexes therefore keep their meaning, including for the test that calls `parts().front().pageRecord(...)`.

The maker given to `SQLite3PageList` is the natural place to choose between the two. The lambda captures the found place and `listed` by value, returns the super-journal entry when the index equals `listed`, and otherwise calls `makePage` as before. I prefer this to searching again when the entry is reached, because a file that has changed in the meantime could then yield no place for an index that the list has already promised. The entry reads its bytes when it is made, and its fields are moved to journal offsets with `moveFields`, as the other entries' fields are.

The title is the words "Super-Journal Record" followed by the name, so the answer is readable from the list without opening the entry. A name that does not decode as UTF-8 leaves the title without it, while its bytes remain in the name field. The new labels go through `localizedString`; I still have to check whether the translation tables need entries for them, as the English key serves as the English text.

One message needs a second wording. If a header claims more records than fit, it currently says that only so many "fit in the file". With a super-journal record present the limit is the start of that record, so that case says that only so many fit before it. The existing text stays for journals without the record. The comment about an open count running to the end of the file has to be corrected for the same reason.

A test should build the 1577-byte journal above and check that there are three entries, that the last title contains the name, that its name field covers 1548 to 1561, and that `problems()` is empty. The 1552-byte journal should give one page record in its part and the super-journal entry last. Changing one checksum byte in the first journal must bring back two entries, and a name with bytes of 0x80 or above should be accepted with either sum. I also want to check that callers probably do not assume that every entry of `pages()` belongs to a part, because the last one now may not.

@@ -1,10 +1,11 @@
 /*
  * Finds the parts of a rollback journal, each a header followed by page records of equal size, and
  * lists them all as one run of pages. Loading and opening both end in make, which checks the first
- * header, then steps from header to header and stores just each part's offset and record count.
- * makePage later turns a list index back into a header or a record, and a record reads its bytes
- * when its title or fields are asked for. Parts and records refer back to the journal object, so
- * it must outlive them.
+ * header, looks for a super-journal record at the end of the file, then steps from header to header
+ * and stores just each part's offset and record count. makePage later turns a list index back into
+ * a header or a record, and a record reads its bytes when its title or fields are asked for. The
+ * super-journal record belongs to no part: when there is one, it is the last page of the list.
+ * Parts and records refer back to the journal object, so it must outlive them.
  */
 #include "hexeditor/inspector/SQLite3JournalFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LocalizedString.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cobblemere {
@@ -34,6 +36,60 @@
 // 0.
 bool validSize(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The caller must make sure that eight bytes exist from at.
+bool isJournalMagic(const SQLite3ByteBuffer& d, std::int64_t at) {
+    return std::equal(journalMagic, journalMagic + 8, d.begin() + at);
+}
+
+// What follows the name in a super-journal record: the name's length (4 bytes), the name's checksum
+// (4 bytes) and the magic string (8 bytes).
+constexpr std::int64_t superJournalTailSize = 16;
+
+// Room for the longest path that SQLite handles. A greater length is taken for damage, so that
+// opening a journal never reads a large stretch of it in search of a name.
+constexpr std::int64_t longestSuperJournalName = 131072;
+
+// Where a super-journal record lies. A transaction over several databases ends each one's journal
+// with such a record: a page number (4 bytes), the super-journal's name, then the tail.
+struct SuperJournalPlace {
+    std::int64_t offset = 0;
+    std::int64_t nameLength = 0;
+    std::int64_t length() const { return 4 + nameLength + superJournalTailSize; }
+};
+
+// The checksum is the sum of the name's bytes as plain chars, which are signed on some machines and
+// unsigned on others. The bytes c3 a9 add up to 364 or to -148 (stored as 4294967148), and the
+// journal does not say which kind of machine wrote it, so either sum is accepted.
+bool superJournalChecksumHolds(const SQLite3ByteBuffer& name, std::int64_t stored) {
+    std::uint32_t unsignedSum = 0;
+    std::uint32_t signedSum = 0;
+    for (const std::uint8_t byte : name) {
+        unsignedSum += byte;
+        signedSum += static_cast<std::uint32_t>(static_cast<std::int8_t>(byte));
+    }
+    return stored == std::int64_t{unsignedSum} || stored == std::int64_t{signedSum};
+}
+
+// Finds the super-journal record from the end of the journal, as its length stands behind the name.
+// Nothing when the journal does not end in a whole record with a matching checksum: a journal cut
+// off just after a later header's magic string ends in the same eight bytes.
+std::optional<SuperJournalPlace> findSuperJournal(const SQLite3JournalFile& file, std::int64_t size) {
+    const std::int64_t tailStart = size - superJournalTailSize;
+    if (tailStart < file.sectorSize()) return std::nullopt;
+    const SQLite3SharedBuffer tail = file.read(tailStart, superJournalTailSize);
+    if (static_cast<std::int64_t>(tail->size()) < superJournalTailSize) return std::nullopt;
+    if (!isJournalMagic(*tail, 8)) return std::nullopt;
+    const std::int64_t nameLength = readBE32(*tail, 0);
+    if (nameLength == 0 || nameLength > longestSuperJournalName) return std::nullopt;
+    const SuperJournalPlace place{tailStart - nameLength - 4, nameLength};
+    // The first header fills the first sector, so the record cannot begin inside it.
+    if (place.offset < file.sectorSize()) return std::nullopt;
+    const SQLite3SharedBuffer name = file.read(place.offset + 4, nameLength);
+    if (static_cast<std::int64_t>(name->size()) < nameLength) return std::nullopt;
+    if (!superJournalChecksumHolds(*name, readBE32(*tail, 4))) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -56,6 +112,40 @@
 std::string SQLite3JournalHeader::pageBriefInfo() const { return localizedString("Journal Header"); }
 
 namespace {
+
+// The super-journal record as a page of the list. It is small and there is at most one, so its
+// fields are made with it and kept.
+class SuperJournalRecord : public SQLite3PageProtocol {
+public:
+    SuperJournalRecord(const SQLite3JournalFile& file, std::int64_t pageNumber, const SuperJournalPlace& place)
+        : pageNumber_(pageNumber) {
+        const SQLite3SharedBuffer d = file.read(place.offset, place.length());
+        // With a name of 13 bytes the page number takes bytes 0 to 4, the name 4 to 17, its length
+        // 17 to 21, its checksum 21 to 25 and the magic string 25 to 33.
+        const std::int64_t n = 4 + place.nameLength;
+        fields_.push_back(SQLite3Bytes::makeUInt32Field(d, 0, 4, localizedString("Page Number")));
+        fields_.push_back(SQLite3Bytes::makeUTF8Field(d, 4, n, localizedString("Super-Journal Name")));
+        fields_.push_back(SQLite3Bytes::makeUInt32Field(d, n, n + 4, localizedString("Name Length")));
+        fields_.push_back(SQLite3Bytes::makeDataField(d, n + 4, n + 8, localizedString("Name Checksum")));
+        fields_.push_back(SQLite3Bytes::makeDataField(d, n + 8, n + 16, localizedString("Magic Number")));
+        moveFields(fields_, place.offset);
+    }
+
+    std::int64_t pageNumber() const override { return pageNumber_; }
+
+    std::string pageBriefInfo() const override {
+        const std::string title = localizedString("Super-Journal Record");
+        // A name that is not valid UTF-8 is left out here; its bytes still show in the name field.
+        const auto name = decodeSQLite3Text(fields_[1].bytes(), SQLite3TextEncoding::utf8);
+        return name ? title + ", " + *name : title;
+    }
+
+    const std::vector<SQLite3Bytes>& sqlite3BytesArray() const override { return fields_; }
+
+private:
+    std::int64_t pageNumber_;
+    std::vector<SQLite3Bytes> fields_;
+};
 
 // A record read on its own: its bytes as a data source, and the model of its page image.
 struct RecordPiece {
@@ -149,15 +239,20 @@
     file->reservedBytes_ = reservedBytes >= 0 && reservedBytes < pageSize ? reservedBytes : 0;
     file->sectorSize_ = sector;
 
+    // A super-journal record ends the journal, so headers and page records must stop where it
+    // begins; otherwise a long name could be counted as a page record.
+    const std::optional<SuperJournalPlace> superJournal = findSuperJournal(*file, size);
+    const std::int64_t partsEnd = superJournal ? superJournal->offset : size;
+
     // The parts are found by their headers alone; their records are made when reached.
     const std::int64_t recordSize = pageSize + 8;
     std::int64_t offset = 0;
     std::size_t listed = 0;
-    while (offset + fixedHeaderSize <= size) {
+    while (offset + fixedHeaderSize <= partsEnd) {
         const SQLite3SharedBuffer headerBytes = file->read(offset, fixedHeaderSize);
         const auto& d = *headerBytes;
         // Later parts begin with the magic string; the first may not have it yet (an unsynced journal).
-        if (offset != 0 && !std::equal(journalMagic, journalMagic + 8, d.begin())) break;
+        if (offset != 0 && !isJournalMagic(d, 0)) break;
         std::int64_t partSector = readBE32(d, 20);
         std::int64_t partPageSize = readBE32(d, 24);
         // makePage places records using the file's one sector size and page size, so a part with
@@ -171,14 +266,18 @@
         std::int64_t first = offset + sector;
         // Counts whole records only: in a file of 3600 bytes with sector 512 and page size 1024,
         // 3088 bytes remain for records of 1032, so 2 fit and the cut-off third is left out.
-        std::int64_t fit = first < size ? (size - first) / recordSize : 0;
+        std::int64_t fit = first < partsEnd ? (partsEnd - first) / recordSize : 0;
         std::int64_t count = readBE32(d, 8);
-        // A count of 0 (not yet written) or 0xFFFFFFFF means the records run to the end of the file.
+        // A count of 0 (not yet written) or 0xFFFFFFFF means the records run to the end of the file,
+        // or to the super-journal record when the file ends with one.
         bool toEnd = count == 0 || count == 0xFFFFFFFF;
         if (toEnd) count = fit;
         if (count > fit) {
             file->problems_.push_back(
-                localizedFormat("The journal header at offset %@ lists %@ records, but only %@ fit in the file.",
+                localizedFormat(superJournal
+                                    ? "The journal header at offset %@ lists %@ records, but only %@ fit before the "
+                                      "super-journal record."
+                                    : "The journal header at offset %@ lists %@ records, but only %@ fit in the file.",
                                 {std::to_string(offset), std::to_string(count), std::to_string(fit)}));
             count = fit;
         }
@@ -192,9 +291,15 @@
         offset = (end + sector - 1) / sector * sector;
     }
     const SQLite3JournalFile& made = *file;
+    // The parts take the indexes below listed; the super-journal record, if any, comes right after.
+    const std::size_t total = listed + (superJournal ? 1 : 0);
     // The lambda keeps a reference to the journal, which stays good because the object lives on
     // the heap and returning the unique_ptr does not move it.
-    file->pages_ = SQLite3PageList(listed, [&made](std::size_t index) { return made.makePage(index); });
+    file->pages_ = SQLite3PageList(total, [&made, superJournal, listed](std::size_t index) -> SQLite3PageList::Pointer {
+        if (superJournal && index == listed)
+            return std::make_unique<SuperJournalRecord>(made, static_cast<std::int64_t>(index) + 1, *superJournal);
+        return made.makePage(index);
+    });
     return file;
 }
 
